The change replay tests miss faults that they ought to catch. Undoing and redoing compare the file only once the whole history has been replayed, so a wrong state in the middle can go unnoticed. The row that a replay returns is hardly checked. In the unsorted run, the re-sorting test never moves the updated entry and skips the final file comparison. Please have the tests check the file after each replayed step, check the returned row against the recorded state, make the re-sorting test effective in both runs, and cover status changes into each list.

The fixture records changes through EntryEditing and replays them with ReplaceEntryState. At present undoAll and redoAll assert only that each call reports done. The file bytes are compared by the calling test, after the whole walk has ended. The loops therefore prove that each step found its entry, but not that each step left the right lists behind.

That matters because a user undoes one step at a time, so each state in between is one that the user looks at and may save. If one undo put an entry at the wrong position and a later undo happened to remove or re-place that same entry, the last comparison would still succeed. Even when it did fail, it would not say which step went wrong.

The cure is to keep the encoded file next to each recorded change. I add a vector called files, whose first element is the file before the first step, and record appends written() after each change. With n steps there are n + 1 files, so undoing step k must give files[k - 1] and redoing it must give files[k], counting steps from 1. Both loops can assert this directly, with the step number in the failure message.

SetUp needs care here. It calls record for the five tasks and for the completed entry, and then clears steps. If only steps were cleared, files would still hold the snapshots from the setup, and every index would be off. I replace the bare clear with dropSteps, which clears the steps and makes the current file the only snapshot. A test that replays several short histories in turn can call the same function.

The second gap is the ReplayResult. Its row is documented as the row that holds the new side, null when that side is missing, but the two loops look only at done. The bytes cannot stand in for this check, because the file's columns are status, task, added, edited and user. An entry also has a main text, which shows the code after a status change, and no file comparison can notice when that text is wrong.

Take a status change to Status_Complete. Suppose the undo restored the status and the four texts in the file but left the completed code in the main text. The present loop sees done as true, and the encoded file matches. With the new helper, the comparison of field 0 with the recorded before state fails. I do not claim that the program has this fault, only that the present checks would let it through.

So I add a replay helper that makes the call, asserts done, and asserts that the row is non-null exactly when the target side exists. For an existing side it then checks that the row is in the list of the recorded category and has the recorded status and all of the Entry::FieldCount texts. Undoing an addition and redoing a deletion have no target side, so for them the null row is the whole expectation. I leave the recorded position out of the helper, because a list that has been sorted differently may rightly put the entry elsewhere. In the two loops, the file comparison already pins the order.

The third gap is in the test that sorts the list differently after an update. Its comment says that the row moves, but in the unsorted run it does not. The tasks are added as delta, alpha, charlie, bravo and echo, each at the top, so echo is first and has the newest added stamp, t5. The test updates row 1, which is echo, and then sorts by Entry::Added descending. That leaves t5 at position 1, exactly where the change was recorded, so the search by contents is not needed.

Sorting ascending fixes this for both values of GetParam(). In the unsorted run, the updated entry with t5 goes from position 1 to position 5. In the sorted run, alpha with t2 is the first row; renamed to first, it sorts after echo at position 5, and the ascending sort by added stamp then puts it at position 2. I also assert that the row's position differs from the recorded one, so that the premise of the test cannot quietly stop holding again.

Beyond the done flag, the same test checks the failed redo only through the count of five rows. The contract of ReplaceEntryState is that nothing changes when the entry is not found, and a count would not notice a changed text or a swapped pair of rows. I take the bytes just after the re-sorting and compare them again after the refused call. The count check stays as it is.

At the end, the bytes are compared with original only when GetParam() is true, because switching sorting off does not bring the old order back. The unsorted order can still be recovered, though: entries are added at the top, so the list reads newest first, and sorting by Entry::Added descending gives that order again. The stamps t1 to t5 are single digits, so comparing them as text orders them correctly. In the sorted run I sort by task as before, and then the comparison can run in both cases. The encoder writes rows in display order, so the sort setting itself does not show in the bytes.

Finally, I add a test that gives a task each status code from Status_Complete to LastStatusCode. Between them these codes lead to Completed, Unresolved, Information and Requests, while Status_Question keeps the entry in Tasks. For each code the test checks that the entry is in the list that belongs to the code, then undoes, redoes and undoes the change. I use row 3, so that the entry has neighbours on both sides when it returns. Because each round ends with an undo, the five tasks are there again for the next code, and dropSteps starts a new history.

I considered writing the comparisons out in each test instead, but then every new test would have to repeat them, while the two loops give them to any test that calls undoAll or redoAll. The helpers use fatal assertions, and a fatal failure returns only from the function it occurs in. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so that a walk stops at the first wrong step and does not bury it under failures that follow from it.

@@ -1,6 +1,7 @@
 /*
  * Checks that every recorded EntryChange can be replayed backward and forward by
- * ReplaceEntryState, judging the lists by their encoded file bytes. The fixture adds five tasks
+ * ReplaceEntryState, judging the lists by their encoded file bytes after each step and the
+ * returned row by the recorded state. The fixture adds five tasks
  * and one completed entry through EntryEditing, then drops those steps, so undoing everything
  * returns to that filled state and not to empty lists. Each test selects a row before an editing
  * call that acts on the selected entry. Undo walks the steps newest first and redo oldest first,
@@ -29,13 +30,14 @@
         for (const char *task : {"delta", "alpha", "charlie", "bravo", "echo"})
             record(editing.addEntry(kTasksTab, QString::fromLatin1(task), QStringLiteral("me"), false));
         record(editing.addEntry(kCompletedTab, QStringLiteral("done"), QStringLiteral("you"), false));
-        steps.clear();
+        dropSteps();
     }
 
     void record(const std::optional<EntryChange> &change)
     {
         ASSERT_TRUE(change);
         steps.push_back(*change);
+        files.push_back(written());
     }
 
     void select(Category category, int position)
@@ -47,18 +49,44 @@
 
     QByteArray written() { return TaskFileEncoder().encode(lists); }
 
+    // The lists as they are now become the state that undoing everything returns to.
+    void dropSteps()
+    {
+        steps.clear();
+        files.assign(1, written());
+    }
+
+    // The file leaves out an entry's main text, so the row that a replay returns is also compared
+    // with the recorded state.
+    void replay(const std::optional<EntryState> &from, const std::optional<EntryState> &to)
+    {
+        const ReplayResult result = ReplaceEntryState(lists, from, to);
+        ASSERT_TRUE(result.done);
+        ASSERT_EQ(result.row != nullptr, to.has_value());
+        if (!to)
+            return;
+        EXPECT_GT(lists.list(to->category).positionOf(result.row), 0);
+        EXPECT_EQ(result.row->status, to->status);
+        for (int field = 0; field < Entry::FieldCount; ++field)
+            EXPECT_EQ(result.row->field(field), to->fields[field]);
+    }
+
     void undoAll()
     {
         // Newest first, because a step's after state is only present once every later step has
         // been taken back.
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-            ASSERT_TRUE(ReplaceEntryState(lists, step->after, step->before).done);
+        for (size_t step = steps.size(); step > 0; --step) {
+            ASSERT_NO_FATAL_FAILURE(replay(steps[step - 1].after, steps[step - 1].before));
+            ASSERT_EQ(written(), files[step - 1]) << "after undoing step " << step;
+        }
     }
 
     void redoAll()
     {
-        for (const EntryChange &step : steps)
-            ASSERT_TRUE(ReplaceEntryState(lists, step.before, step.after).done);
+        for (size_t step = 1; step <= steps.size(); ++step) {
+            ASSERT_NO_FATAL_FAILURE(replay(steps[step - 1].before, steps[step - 1].after));
+            ASSERT_EQ(written(), files[step]) << "after redoing step " << step;
+        }
     }
 
     TaskLists lists;
@@ -67,6 +95,8 @@
     // differ between changes and must come back exactly.
     EntryEditing editing{lists, [this] { return QStringLiteral("t%1").arg(++ticks); }};
     std::vector<EntryChange> steps;
+    // The file before the first step, then the file after each step.
+    std::vector<QByteArray> files;
 };
 
 } // namespace
@@ -100,22 +130,39 @@
     const QByteArray original = written();
     select(Category::Tasks, 1);
     record(editing.updateEntry(kTasksTab, QStringLiteral("first"), QStringLiteral("me")));
-    // The entry's row moves here, so replay has to find it by its contents and not by the position
-    // it had when recorded.
-    lists.lvwTasks.setSorting(Entry::Added, CategoryList::Descending, true);
+    // The entry's row moves here, whether or not the list was sorted before, so replay has to find
+    // it by its contents and not by the position it had when recorded.
+    lists.lvwTasks.setSorting(Entry::Added, CategoryList::Ascending, true);
     const EntryChange update = steps.back();
+    ASSERT_NE(lists.lvwTasks.positionOf(update.row), update.after->position);
+    const QByteArray resorted = written();
 
     // The update is already applied, so its before state is not found. The redo reports not done
     // and leaves the five rows as they were.
     EXPECT_FALSE(ReplaceEntryState(lists, update.before, update.after).done);
     EXPECT_EQ(lists.lvwTasks.count(), 5);
-    const ReplayResult undone = ReplaceEntryState(lists, update.after, update.before);
-    ASSERT_TRUE(undone.done);
-    EXPECT_EQ(undone.row->field(Entry::Task), update.before->fields[Entry::Task]);
-    lists.lvwTasks.setSorting(Entry::Task, CategoryList::Ascending, GetParam());
-    // The bytes are compared only when the parameter is true.
+    EXPECT_EQ(written(), resorted);
+    ASSERT_NO_FATAL_FAILURE(replay(update.after, update.before));
+    // Each task was added at the top, so the unsorted list was in the order newest first.
     if (GetParam())
-        EXPECT_EQ(written(), original);
+        lists.lvwTasks.setSorting(Entry::Task, CategoryList::Ascending, true);
+    else
+        lists.lvwTasks.setSorting(Entry::Added, CategoryList::Descending, true);
+    EXPECT_EQ(written(), original);
+}
+
+TEST_P(ChangeReplayTest, AStatusChangeIsTakenBackAndMadeAgainForEachListItLeadsTo)
+{
+    for (int code = Status_Complete; code <= LastStatusCode; ++code) {
+        SCOPED_TRACE(::testing::Message() << "status code " << code);
+        select(Category::Tasks, 3);
+        ASSERT_NO_FATAL_FAILURE(record(editing.setEntryStatus(kTasksTab, code)));
+        EXPECT_GT(lists.listForStatus(code).positionOf(steps.back().row), 0);
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        ASSERT_NO_FATAL_FAILURE(redoAll());
+        ASSERT_NO_FATAL_FAILURE(undoAll());
+        dropSteps();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SortedAndUnsorted, ChangeReplayTest, ::testing::Bool());
